The set of network files a plate family loads and the set of networks its layouts use are written down separately, and nothing keeps them in agreement. If a layout is given a network that its family does not list, Setup can return true and still leave that layout with a network nobody loaded. Each family should be described in one place that drives both loading and layout creation. Files shared between enabled families should also be read once per Setup instead of once per family. Setup's result, the layouts and their order must stay as they are.

Two parts of this code describe the same families. FilesOf holds kFiles, an array of five lists that says which .Dlp files each family loads and which Lp_Maker member each file fills. CreatePatterns holds a chain of if statements that says which layouts each family creates and which members those layouts point at. LoadDivines reads only the first description, and CreatePatterns reads only its own.

Today the two descriptions agree. FamilyRus lists Net0DL, Net0LL and Net0LK, and its seven layouts use exactly those three, with Net0LK needed only by Lp_PatternRus2. FamilyTram lists Net0DL and Net0LL, and Lp_PatternTram0 uses those two. The agreement is kept by hand, though, and neither the compiler nor the load result would reveal a mismatch.

A small hypothetical change shows the cost. Suppose Lp_PatternTram0 is switched to Net0LK in CreatePatterns and kFiles is forgotten. With only FamilyTram enabled, LoadDivines loads Divine0DL.Dlp and Divine0LL.Dlp, both succeed, and the result is true. The layout then points at a Net0LK that was never loaded, and an Lp_Divine that is not usable classifies nothing. With FamilyRus enabled as well, the same mistake is hidden, because that family loads Net0LK. A fault that appears only for some combinations of families is hard to trace back to a missing table entry.

The second weakness follows from listing files per family. FamilyTram repeats two files of FamilyRus, while FamilyEst and FamilyKZ repeat both files of FamilyBlr. The present comment admits that a shared file is loaded again into the same member for each enabled family that lists it. That repeated work gains nothing, because each further load only refills a member that has just been filled from the same path.

The cure I prefer is to make the layouts the only description and to derive the files from them. A layout already has to name its digit network and its letter network, so the files a family needs are simply the files of the networks its layouts name. I therefore put all fifteen layouts in one table, kLayouts, where a row holds the family, a function that makes the layout, and its two networks. CreatePatterns makes the rows of the enabled families, and LoadDivines loads the networks that those same rows name.

The code also suggests a smaller remedy, which is to keep kFiles and check it against the layouts when CreatePatterns runs. I decide against it, because it keeps two descriptions and adds a third piece of code to compare them, and a mismatch would surface only at run time. Deriving one from the other means there is no second list to forget. In the Tram example above, changing the network in the table row would also change what gets loaded.

Each network needs its file name next to its member pointer, so I pair the two in a NetFile and define one constant for each of the five networks. The rows refer to these constants by address. LoadDivines can then recognise a network it has already handled by comparing NetFile pointers, without comparing strings. This relies on every network having exactly one such constant, and I say so in the comment above them, because a duplicate entry would bring the repeated load back.

LoadDivines walks the rows in order and skips those whose family is not enabled. For the others it looks at the digit network first and then the letter network, and it passes over any NetFile that is already in a local list called tried. The list holds at most five pointers, so a linear std::find is entirely adequate. The list is local to the call, so a second Setup reads the files again, which matters when the folder has changed or an earlier attempt failed.

The order of the first loads does not change. For FamilyRus the first row gives Divine0DL.Dlp and Divine0LL.Dlp, and the third row introduces Divine0LK.Dlp, which is the order kFiles has now. The other families name their digit file and then their letter file, again as now. Because the rows are grouped by family in PlateFamily order, a combination such as FamilyBlr with FamilyTram still starts with the two Divine1 files and continues with the Divine0 files.

Counting the load attempts makes the difference concrete. With FamilyRus, FamilyBlr and FamilyTram enabled, which is what the recognition channel does, the present loop makes 3 + 2 + 2 = 7 attempts for five distinct files, and the new loop makes 5. With all five families enabled the count falls from 11 to 5. With FamilyTram alone it is 2 in both cases, since nothing is shared.

The result must not depend on how often a file is tried. At present, if Divine1LL.Dlp is missing while FamilyBlr and FamilyEst are enabled, its load fails twice and the conjunction is false; under the new loop it fails once and the conjunction is still false. I record a file in tried before attempting it, so a failed file is not tried again for a later family either. The limit on the path length stays inside the loop, so a path longer than kMaxPath still counts as a failure without being opened, and a failure still does not stop the remaining files. With nothing enabled, no row passes the family test and the result remains true.

CreatePatterns has to keep the layouts in the order it produces now, because Patterns is documented as being in creation order and later stages probably depend on which layout is tried first. The table lists the rows in the order of the present Add calls, from Lp_PatternRus0 to Lp_PatternKZ1, so any subset of families gives the same sequence. Each maker function still passes the letter network as both letter arguments, so LetterNet2 remains equal to LetterNet. The networks are still members of this Lp_Maker, reached through member pointers, so each recogniser's layouts point at its own networks.

I make the constants and the table constexpr. They consist only of string literals, member pointers, function pointers, addresses of the NetFile constants and integers, so they can be constant-initialised, and a recogniser constructed during static initialisation would find them ready. The function-local static in FilesOf deals with that today by building its vectors on first use, and that is no longer needed. The family in a row indexes FamilyEnabled directly, which is safe as long as rows use only PlateFamily values, as all of them do.

Existing tests on Setup's result and on path lengths should hold without modification. The most useful addition would enable one family at a time, call Setup with a complete set of network files, and check that DigitNet and LetterNet of every layout are usable. That pins down the property this work is about, and it should hold for each family as well as for all of them together. A second check could compare the number and order of the layouts with all families enabled, expecting fifteen, and a third could remove one shared file and expect false.

@@ -3,7 +3,9 @@
  * groups. Setup loads the network files of each enabled family from a folder and then rebuilds the
  * layout list. Each layout holds raw pointers to the member networks and a back-pointer to its
  * owner, so layouts are cleared before the networks are destroyed. FamilyEnabled is read by both
- * loading and creation, so it must be set through EnableFamily before Setup.
+ * loading and creation, so it must be set through EnableFamily before Setup. The kLayouts table
+ * describes the families for both: creation makes its rows, and loading reads the files of the
+ * networks that those rows name.
  */
 #include "recognition/Zemtar_structs_maker.h"
 
@@ -12,27 +14,18 @@
 
 namespace {
 
-struct FamilyFile {
+// A member network and the file it is read from.
+struct NetFile {
   const char* name;
   Lp_Divine Lp_Maker::*net;
 };
 
-// The network files of each family, in loading order.
-const std::vector<FamilyFile>& FilesOf(std::int32_t family) {
-  // Indexed by PlateFamily with no bounds check; the callers here pass only 0..4. Tram reuses the
-  // family 0 files, and Est and KZ reuse the family 1 files. A shared file is loaded again into
-  // the same member for each enabled family that lists it.
-  static const std::vector<FamilyFile> kFiles[5] = {
-      {{"Divine0DL.Dlp", &Lp_Maker::Net0DL},
-       {"Divine0LL.Dlp", &Lp_Maker::Net0LL},
-       {"Divine0LK.Dlp", &Lp_Maker::Net0LK}},
-      {{"Divine1DL.Dlp", &Lp_Maker::Net1DL}, {"Divine1LL.Dlp", &Lp_Maker::Net1LL}},
-      {{"Divine0DL.Dlp", &Lp_Maker::Net0DL}, {"Divine0LL.Dlp", &Lp_Maker::Net0LL}},
-      {{"Divine1DL.Dlp", &Lp_Maker::Net1DL}, {"Divine1LL.Dlp", &Lp_Maker::Net1LL}},
-      {{"Divine1DL.Dlp", &Lp_Maker::Net1DL}, {"Divine1LL.Dlp", &Lp_Maker::Net1LL}},
-  };
-  return kFiles[family];
-}
+// Exactly one constant per network: loading tells the networks apart by the addresses of these.
+constexpr NetFile kNet0DL = {"Divine0DL.Dlp", &Lp_Maker::Net0DL};
+constexpr NetFile kNet0LL = {"Divine0LL.Dlp", &Lp_Maker::Net0LL};
+constexpr NetFile kNet0LK = {"Divine0LK.Dlp", &Lp_Maker::Net0LK};
+constexpr NetFile kNet1DL = {"Divine1DL.Dlp", &Lp_Maker::Net1DL};
+constexpr NetFile kNet1LL = {"Divine1LL.Dlp", &Lp_Maker::Net1LL};
 
 // The folder and the file name with one separator between them; an empty
 // folder gives the bare name.
@@ -42,13 +35,41 @@
   return folder + '/' + name;
 }
 
-// Appends a layout given the digit network and the letter network, which is
+// Makes a layout given the digit network and the letter network, which is
 // also its second letter network.
 template <typename Layout>
-void Add(VECT_Pattern& patterns, Lp_Divine& digit, Lp_Divine& letter) {
+std::unique_ptr<Lp_Pattern> MakeLayout(Lp_Divine& digit, Lp_Divine& letter) {
   // The letter network is passed twice, so LetterNet2 equals LetterNet for every layout made here.
-  patterns.push_back(std::make_unique<Layout>(&digit, &letter, &letter));
+  return std::make_unique<Layout>(&digit, &letter, &letter);
 }
+
+// One layout of a family and the networks it classifies with.
+struct LayoutRow {
+  std::int32_t family;  // a PlateFamily value; it indexes FamilyEnabled unchecked
+  std::unique_ptr<Lp_Pattern> (*make)(Lp_Divine& digit, Lp_Divine& letter);
+  const NetFile* digit;
+  const NetFile* letter;
+};
+
+// Every layout, grouped by family in PlateFamily order. The row order is the creation order, and
+// the order in which the rows first name a network is the loading order.
+constexpr LayoutRow kLayouts[] = {
+    {FamilyRus, &MakeLayout<Lp_PatternRus0>, &kNet0DL, &kNet0LL},
+    {FamilyRus, &MakeLayout<Lp_PatternRus1>, &kNet0DL, &kNet0LL},
+    {FamilyRus, &MakeLayout<Lp_PatternRus2>, &kNet0DL, &kNet0LK},
+    {FamilyRus, &MakeLayout<Lp_PatternRus3>, &kNet0DL, &kNet0LL},
+    {FamilyRus, &MakeLayout<Lp_PatternRus4>, &kNet0DL, &kNet0LL},
+    {FamilyRus, &MakeLayout<Lp_PatternRus5>, &kNet0DL, &kNet0LL},
+    {FamilyRus, &MakeLayout<Lp_PatternRus6>, &kNet0DL, &kNet0LL},
+    {FamilyBlr, &MakeLayout<Lp_PatternBlr0>, &kNet1DL, &kNet1LL},
+    {FamilyBlr, &MakeLayout<Lp_PatternBlr1>, &kNet1DL, &kNet1LL},
+    {FamilyBlr, &MakeLayout<Lp_PatternBlr2>, &kNet1DL, &kNet1LL},
+    {FamilyBlr, &MakeLayout<Lp_PatternBlr3>, &kNet1DL, &kNet1LL},
+    {FamilyTram, &MakeLayout<Lp_PatternTram0>, &kNet0DL, &kNet0LL},
+    {FamilyEst, &MakeLayout<Lp_PatternEst0>, &kNet1DL, &kNet1LL},
+    {FamilyKZ, &MakeLayout<Lp_PatternKZ0>, &kNet1DL, &kNet1LL},
+    {FamilyKZ, &MakeLayout<Lp_PatternKZ1>, &kNet1DL, &kNet1LL},
+};
 
 }  // namespace
 
@@ -99,13 +120,16 @@
 
 bool Lp_Maker::LoadDivines(const std::string& folder) {
   bool result = true;
-  // Relies on the family values running consecutively from FamilyRus to FamilyKZ.
-  for (std::int32_t family = FamilyRus; family <= FamilyKZ; ++family) {
-    if (!FamilyEnabled[family]) continue;
-    for (const FamilyFile& file : FilesOf(family)) {
-      const std::string path = JoinPath(folder, file.name);
+  // A file is tried once, at the first enabled layout that names it, whether or not it loads.
+  std::vector<const NetFile*> tried;
+  for (const LayoutRow& row : kLayouts) {
+    if (!FamilyEnabled[row.family]) continue;
+    for (const NetFile* file : {row.digit, row.letter}) {
+      if (std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
+      tried.push_back(file);
+      const std::string path = JoinPath(folder, file->name);
       // Too long a path is not opened, and its load counts as failed.
-      const bool ok = path.size() <= kMaxPath && LoadDivine(path, this->*file.net);
+      const bool ok = path.size() <= kMaxPath && LoadDivine(path, this->*file->net);
       // A failed file does not stop the loop, so every listed file is still attempted and the
       // result reports any failure.
       result = result && ok;
@@ -132,26 +156,9 @@
 void Lp_Maker::ClearPatterns() { VECT_Pattern().swap(Patterns); }
 
 void Lp_Maker::CreatePatterns() {
-  if (FamilyEnabled[FamilyRus]) {
-    Add<Lp_PatternRus0>(Patterns, Net0DL, Net0LL);
-    Add<Lp_PatternRus1>(Patterns, Net0DL, Net0LL);
-    Add<Lp_PatternRus2>(Patterns, Net0DL, Net0LK);
-    Add<Lp_PatternRus3>(Patterns, Net0DL, Net0LL);
-    Add<Lp_PatternRus4>(Patterns, Net0DL, Net0LL);
-    Add<Lp_PatternRus5>(Patterns, Net0DL, Net0LL);
-    Add<Lp_PatternRus6>(Patterns, Net0DL, Net0LL);
-  }
-  if (FamilyEnabled[FamilyBlr]) {
-    Add<Lp_PatternBlr0>(Patterns, Net1DL, Net1LL);
-    Add<Lp_PatternBlr1>(Patterns, Net1DL, Net1LL);
-    Add<Lp_PatternBlr2>(Patterns, Net1DL, Net1LL);
-    Add<Lp_PatternBlr3>(Patterns, Net1DL, Net1LL);
-  }
-  if (FamilyEnabled[FamilyTram]) Add<Lp_PatternTram0>(Patterns, Net0DL, Net0LL);
-  if (FamilyEnabled[FamilyEst]) Add<Lp_PatternEst0>(Patterns, Net1DL, Net1LL);
-  if (FamilyEnabled[FamilyKZ]) {
-    Add<Lp_PatternKZ0>(Patterns, Net1DL, Net1LL);
-    Add<Lp_PatternKZ1>(Patterns, Net1DL, Net1LL);
+  for (const LayoutRow& row : kLayouts) {
+    if (!FamilyEnabled[row.family]) continue;
+    Patterns.push_back(row.make(this->*row.digit->net, this->*row.letter->net));
   }
 }
 
